The decoder playback tests only follow a file that plays undisturbed to its end or is moved while paused. The preview's user also pauses midway, resumes, drags the position during playback and opens another file, and no test holds any of that in place. Please cover it. A paused playback must stand still and not end, and playing on must continue from there. A move during playback must carry on from the new position, and a move without showing must show nothing while paused. The sound must follow a pause and a move, and the player graph must stay quiet while paused and after being cleared.

The opening comment of these tests says what they cover: the pictures' fit, what a seek shows, the clock and the end, and the player graph over it. Pausing is not in that list, and neither is moving while the file plays. Those are the interruptions a preview gets most often, because its user clicks pause, drags the position and picks another file long before the end.

The contract for these cases is already written down in TDecoderPlayback's declarations. Play goes on from the position, Seek shows the picture "while paused too" only when asked to, and the destructor promises that the sink gets nothing afterwards. IPlayerGraph adds that the timer handler is called from Run until Pause or Stop. If pausing froze the picture but let the clock run on, or if a move left the old sound queued, tests that only play through could still pass.

The two playable clips last 1.2 and 0.6 seconds. That is enough to pause once, but too short to let playback run, jump, and then still have a meaningful stretch to measure. I therefore want a third clip, long.mp4, of 2.6 seconds. The existing clips keep their lengths, since other expectations probably rest on them.

The length of 2.6 seconds is deliberate. The graph reports about once a second, so a clip of exactly three seconds would put a tick and the end of the file at almost the same moment, and the test would depend on which came first. With 2.6 seconds, a graph paused after its first report and then resumed should report near 2 seconds and finish well before another tick is due. I also fix the key picture interval at 12 pictures, which is 0.48 seconds at 25 pictures a second. A seek to 2 seconds can then start decoding no earlier than 1.92 seconds in a normal encode, which gives the picture checks a firm bound.

Standing still is the same question in several tests, so one helper should answer it. HoldsStill waits 100 ms for whatever was already on its way at the pause, then notes the position and the number of pictures, waits for the given time and compares both. Without that first wait, a picture handed over just as Pause was called would fail the test for no good reason. The sink only needs a locked count for this, because copying the whole list of pictures to learn its size is wasteful in a polling loop.

The pause test takes both short clips, one with pictures and one with sound only. Take clip.mp4 paused at about 200'000 microseconds: roughly 1'000'000 remain, and the helper waits 100 ms plus 1200 ms. A clock that kept running would pass the end in that time, so the end handler would fire and the position would differ. The test expects no end and exactly the position read right after Pause. After Play it expects one end, no sooner than the remaining time less 100 ms.

For the order of pictures across a pause I compare with "not earlier" rather than "strictly later". The contract says that playback continues from the position. It does not say whether the picture standing there may be handed over once more on resuming, and such a repeat would do no harm to the user. A picture from before the pause point would be a real fault, and that is what the comparison catches.

Moving during playback needs both directions. In the forward case the file plays from 0 for 200 ms and jumps to 2'000'000, so no picture between 1'000'000 and 1'900'000 may appear. In the backward case it starts at 2'000'000 and jumps to 1'000'000, so that same stretch must now be played. It holds 23 pictures at 40'000 microseconds each, and I ask for more than 10 so that a busy machine may drop some. One stretch with opposite expectations shows that the jump really happens, which a check of PositionUs alone would not.

A seek with its second argument false is a separate promise. The case that stands just before the new one seeks with true and ends by comparing the position with the target. The new case seeks to 2'000'000 with false, expects the position to be there and no picture at all, and then plays. The first picture must then be at 1'900'000 or later, which leaves room for a key picture slightly before the target.

The sound needs its own cases, because with an output its played samples are the clock. FakeSound's Reset sets Submitted and RanUs back to 0 but leaves no trace of having been called, so a test cannot tell whether a move dropped the queued samples. Counting the calls in Resets closes that: a move made when the count is 0 has to leave it at 1 or more. IsRunning reads Running under the mutex, because the decoding thread may be changing it at the same moment.

For the paused sound I expect the output to stop, the clock to hold still, and the frames written by the end to match the file's duration within 0.1 seconds. That last check catches a resume that decodes a stretch twice. For the move I compare Written before the seek with Written at the end. With a seek to 2 seconds in a clip of 2.6, about 0.6 seconds of frames should follow. The tolerance is 0.15 seconds, because a block may still be written between reading the counter and the seek.

I considered checking Submitted at the end instead, since it starts from 0 after a reset. That would assume that nothing resets the output when the file ends, and the contract does not promise this. Written counts everything since the output was opened, so a difference of two readings is safer. The existing sound test opens its fake with a lambda that also records the channel count. I leave it alone and give the new cases a small opener, OpenFake, which only hands back the pointer.

On the graph I pin two things. Once paused after its first report, it must report nothing for 1200 ms, which is longer than its interval, and CurrentPosition must not change. After Run the reports never go back, and the last one equals the duration. When the graph is cleared while running, it stays active, no picture or report arrives for the same 1200 ms, and another file opens at position 0. I do not set a limit on the number of reports after resuming, because whether the interval starts afresh at Run is not stated anywhere.

All of this is timed against a real clock, so the bounds have to survive a loaded machine. I keep the tolerance of 100 ms for positions and lower limits for elapsed time, and I wait for events with generous limits instead of sleeping for an expected moment. The playback's own source should still be checked against the strictest expectation, that the position read straight after Pause stays exactly the same. The declared clock, a base that runs only while playing, suggests that it holds. The opening comment has to change as well, since it should name the new cases and say that some tests supply a sound output of their own.

@@ -1,7 +1,8 @@
 // The preview's own playback over the FFmpeg libraries, on clips made by the
 // ffmpeg tool: the pictures' fit, what a seek shows, the clock and the end,
-// and the player graph over it as the preview child drives it. This build
-// has no sound output, so the steady clock times the playback.
+// pausing and moving midway, and the player graph over it as the preview
+// child drives it. This build has no sound output, so the steady clock times
+// the playback, except where a test hands in a sound output of its own.
 #include "DecoderPlayback.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
     Make("clip.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
                       "sine=frequency=440:sample_rate=44100", "-t", "1.2", "-c:v", "mpeg4", "-c:a", "aac"});
     Make("song.m4a", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "0.6", "-c:a", "aac"});
+    // Long enough to be interrupted, a key picture at least every 0.48 s.
+    Make("long.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
+                      "sine=frequency=440:sample_rate=44100", "-t", "2.6", "-c:v", "mpeg4", "-g", "12", "-c:a", "aac"});
     test::WriteFile(Path("noise.avi"), std::string(32 * 1024, '\x5a'));
     std::filesystem::create_directory(Path("folder.mp4"));
   }
@@ -91,6 +95,10 @@
     int width, height;
     bool whole;  // every row there, with its stride
   };
+  std::size_t Count() {
+    const std::lock_guard lock(M);
+    return Shown.size();
+  }
   std::vector<Picture> Pictures() {
     const std::lock_guard lock(M);
     return Shown;
@@ -134,6 +142,11 @@
     Submitted = 0;
     RanUs = 0;
     Resumed = std::chrono::steady_clock::now();
+    ++Resets;
+  }
+  bool IsRunning() {
+    const std::lock_guard lock(M);
+    return Running;
   }
 
   static std::int64_t Since(std::chrono::steady_clock::time_point from) {
@@ -152,7 +165,29 @@
   std::chrono::steady_clock::time_point Resumed = std::chrono::steady_clock::now();
   // Frames taken since the output was opened, for the test to read.
   std::atomic<std::int64_t> Written{0};
+  // How often what was queued has been dropped.
+  std::atomic<int> Resets{0};
 };
+
+// Opens a FakeSound and leaves it in `sound` for the test to read; the
+// playback owns it.
+media::TDecoderPlayback::SoundOpener OpenFake(FakeSound*& sound) {
+  return [&sound](int rate, int) {
+    auto made = std::make_unique<FakeSound>(rate);
+    sound = made.get();
+    return made;
+  };
+}
+
+// Whether a paused playback stands still for `ms`: its clock does not move
+// and no picture comes. What was on its way at the pause gets a moment first.
+bool HoldsStill(media::TDecoderPlayback& playback, Sink& sink, int ms) {
+  std::this_thread::sleep_for(milliseconds(100));
+  const std::int64_t position = playback.PositionUs();
+  const std::size_t shown = sink.Count();
+  std::this_thread::sleep_for(milliseconds(ms));
+  return playback.PositionUs() == position && sink.Count() == shown;
+}
 
 template <typename Done>
 bool WaitFor(Done done, int limitMs) {
@@ -188,6 +223,24 @@
     EXPECT_TRUE(shown[0].whole);
     EXPECT_EQ(playback.PositionUs(), c.targetUs);
   }
+}
+
+TEST(DecoderPlayback, ASeekWithoutShowMovesTheClockAlone) {
+  Sink sink;
+  std::atomic<int> ends{0};
+  media::TDecoderPlayback playback(Clips::Path("long.mp4"), sink, [&] { ++ends; });
+  playback.Seek(2'000'000, false);
+  EXPECT_TRUE(HoldsStill(playback, sink, 200));
+  EXPECT_EQ(playback.PositionUs(), 2'000'000);
+  EXPECT_EQ(sink.Count(), 0u);
+
+  // Played, it goes on from there.
+  playback.Play();
+  ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 4000));
+  const auto shown = sink.Pictures();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(shown.front().us, 1'900'000);
+  EXPECT_GE(shown.back().us, 2'400'000);
 }
 
 TEST(DecoderPlayback, PlaysInTimeToTheEndAndAgainFromTheBeginning) {
@@ -220,6 +273,70 @@
     playback.Play();
     EXPECT_LT(playback.PositionUs(), 100'000);
     ASSERT_TRUE(WaitFor([&] { return ends == 2; }, 4000));
+  }
+}
+
+TEST(DecoderPlayback, PausedItStandsStillAndPlaysOnFromThere) {
+  for (const std::string name : {"clip.mp4", "song.m4a"}) {
+    SCOPED_TRACE(name);
+    Sink sink;
+    std::atomic<int> ends{0};
+    media::TDecoderPlayback playback(Clips::Path(name), sink, [&] { ++ends; });
+    playback.Play();
+    std::this_thread::sleep_for(milliseconds(200));
+    playback.Pause();
+    const std::int64_t paused = playback.PositionUs();
+    EXPECT_NEAR(static_cast<double>(paused), 200'000, 100'000);
+    // Longer than what is left of either file: it must not end meanwhile.
+    EXPECT_TRUE(HoldsStill(playback, sink, 1200));
+    EXPECT_EQ(playback.PositionUs(), paused);
+    EXPECT_EQ(ends, 0);
+    const std::size_t before = sink.Count();
+
+    const auto start = std::chrono::steady_clock::now();
+    playback.Play();
+    EXPECT_GE(playback.PositionUs(), paused);
+    ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 4000));
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, (playback.DurationUs() - paused) / 1000 - 100);
+    EXPECT_EQ(ends, 1);
+    const auto shown = sink.Pictures();
+    if (name == "clip.mp4") EXPECT_GT(shown.size(), before);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].us, shown[i - 1].us);
+  }
+}
+
+TEST(DecoderPlayback, MovedWhilePlayingItPlaysOnFromTheNewPlace) {
+  const struct {
+    std::int64_t startUs, targetUs;
+    bool between;  // whether the pictures from 1.0 to 1.9 s are played
+  } cases[] = {{0, 2'000'000, false}, {2'000'000, 1'000'000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.targetUs);
+    Sink sink;
+    std::atomic<int> ends{0};
+    media::TDecoderPlayback playback(Clips::Path("long.mp4"), sink, [&] { ++ends; });
+    if (c.startUs) playback.Seek(c.startUs, false);
+    playback.Play();
+    std::this_thread::sleep_for(milliseconds(200));
+    const auto moved = std::chrono::steady_clock::now();
+    playback.Seek(c.targetUs, true);
+    EXPECT_NEAR(static_cast<double>(playback.PositionUs()), static_cast<double>(c.targetUs), 100'000);
+    ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 5000));
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - moved).count();
+    EXPECT_GE(took, (playback.DurationUs() - c.targetUs) / 1000 - 100);
+    EXPECT_EQ(ends, 1);
+    const auto shown = sink.Pictures();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.back().us, 2'400'000);
+    const auto between = std::count_if(shown.begin(), shown.end(), [](const Sink::Picture& p) {
+      return p.us >= 1'000'000 && p.us < 1'900'000;
+    });
+    if (c.between) {
+      EXPECT_GT(between, 10);
+    } else {
+      EXPECT_EQ(between, 0);
+    }
   }
 }
 
@@ -265,6 +382,46 @@
   }
 }
 
+TEST(DecoderPlayback, PausedItsSoundWaitsTooAndNoneIsLost) {
+  Sink sink;
+  std::atomic<int> ends{0};
+  FakeSound* sound = nullptr;
+  media::TDecoderPlayback playback(Clips::Path("long.mp4"), sink, [&] { ++ends; }, OpenFake(sound));
+  ASSERT_NE(sound, nullptr);
+  playback.Play();
+  ASSERT_TRUE(WaitFor([&] { return sound->IsRunning(); }, 3000));
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_NEAR(static_cast<double>(playback.PositionUs()), static_cast<double>(sound->Played()) * 1e6 / 44100, 100'000);
+
+  playback.Pause();
+  ASSERT_TRUE(WaitFor([&] { return !sound->IsRunning(); }, 1000));
+  EXPECT_TRUE(HoldsStill(playback, sink, 300));
+  EXPECT_FALSE(sound->IsRunning());
+  EXPECT_EQ(ends, 0);
+
+  playback.Play();
+  ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 5000));
+  EXPECT_NEAR(static_cast<double>(sound->Written) / 44100, static_cast<double>(playback.DurationUs()) / 1e6, 0.1);
+}
+
+TEST(DecoderPlayback, MovedWhilePlayingItDropsTheQueuedSound) {
+  Sink sink;
+  std::atomic<int> ends{0};
+  FakeSound* sound = nullptr;
+  media::TDecoderPlayback playback(Clips::Path("long.mp4"), sink, [&] { ++ends; }, OpenFake(sound));
+  ASSERT_NE(sound, nullptr);
+  playback.Play();
+  std::this_thread::sleep_for(milliseconds(300));
+  const int resets = sound->Resets;
+  const std::int64_t written = sound->Written;
+  playback.Seek(2'000'000, true);
+  ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 4000));
+  EXPECT_GT(sound->Resets, resets);
+  // Only the sound after the new place has gone out since.
+  const double seconds = static_cast<double>(playback.DurationUs() - 2'000'000) / 1e6;
+  EXPECT_NEAR(static_cast<double>(sound->Written - written) / 44100, seconds, 0.15);
+}
+
 TEST(DecoderPlayback, RefusesWhatCannotBePlayed) {
   for (const std::string name : {"noise.avi", "folder.mp4", "missing.mp4"}) {
     Sink sink;
@@ -327,5 +484,50 @@
   EXPECT_THROW(graph.CurrentPosition(), MediaGraphError);
 }
 
+TEST(DecoderGraph, PausedItReportsNothingAndRunsOnFromThere) {
+  MakeApplication();
+  Sink sink;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> reports;
+  media::TDecoderGraph graph(sink);
+  graph.SetActive(true);
+  ASSERT_EQ(graph.RenderFile(Clips::Path("long.mp4")), kRenderedAll);
+  graph.SetOnTimer([&](std::uint32_t position, std::uint32_t duration) { reports.emplace_back(position, duration); });
+  graph.Run();
+  ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }, 3000));
+  graph.Pause();
+  const std::int64_t paused = graph.CurrentPosition();
+  RunUntil(nullptr, 1200);  // longer than from one report to the next
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(graph.CurrentPosition(), paused);
+
+  graph.Run();
+  ASSERT_TRUE(RunUntil([&] { return reports.back().first >= reports.back().second; }, 4000));
+  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
+  EXPECT_EQ(reports.back().first, static_cast<std::uint32_t>(graph.Duration()));
+}
+
+TEST(DecoderGraph, ClearedWhileRunningItIsQuietAndTakesAnotherFile) {
+  MakeApplication();
+  Sink sink;
+  int reports = 0;
+  media::TDecoderGraph graph(sink);
+  graph.SetActive(true);
+  ASSERT_EQ(graph.RenderFile(Clips::Path("long.mp4")), kRenderedAll);
+  graph.SetOnTimer([&](std::uint32_t, std::uint32_t) { ++reports; });
+  graph.Run();
+  ASSERT_TRUE(RunUntil([&] { return sink.Count() > 3; }, 3000));
+  graph.ClearGraph();
+  EXPECT_TRUE(graph.Active());
+  const std::size_t shown = sink.Count();
+  reports = 0;
+  RunUntil(nullptr, 1200);
+  EXPECT_EQ(sink.Count(), shown);
+  EXPECT_EQ(reports, 0);
+
+  ASSERT_EQ(graph.RenderFile(Clips::Path("song.m4a")), kRenderedAll);
+  EXPECT_NEAR(graph.Duration(), 600, 100);
+  EXPECT_EQ(graph.CurrentPosition(), 0);
+}
+
 }  // namespace
 }  // namespace tarquel
